The resolver answers for calendar days that do not exist. 29 February of a common year gets a day number and, through the year plan, the links of a leap year's 29 February. When a single week plan is taken as in force all year, even 31 April is resolved without complaint. Such an answer looks like a real one and hides the caller's mistake. Asking for the day of the year, or resolving a day either way, should raise EConvertError when the date does not exist in its kind of year. Existing dates must resolve as they do now.

A TCalendarDay carries a Leap flag beside Month and Day, so the type can tell whether 29 February exists. DayOfYear does not use that flag. Its check compares Day with TPlanDate::DaysInMonth(Month), and plan dates are counted in a leap year, so February has 29 days there whatever Leap says. A 29 February with Leap false therefore passes the check and gets a number.

That number contradicts the table it comes from. The comment above MonthStarts says that a common year's 28 February is 58 and is followed by 60, which leaves 59 as a day that only a leap year has. LinksOf then uses the result as an index into FEntryOfDay, and its own comment promises that DayOfYear throws for an impossible date before any table lookup. For this one date the promise is not kept, and the caller gets the year entry of a leap day.

The second gap is in the other branch of LinksOf. When AllYear holds a week plan, the code only copies it into Links.WeekPlan and never calls DayOfYear. Nothing in that branch looks at Month or Day, so any pair of numbers is accepted. The date still ends up in Links.Date, and if a walk back over earlier days follows, it probably starts from that date and steps through days that do not exist either.

Take month 2, day 29, weekday 2, Leap false. Today DayOfYear computes 31 + 29 - 1 = 59, and LinksOf reads FEntryOfDay[59] as if nothing were wrong. With the new check, LastDayOf(2, false) is 28, day 29 is beyond it, and EConvertError is raised before the table is read. With Leap true the last day is 29, so the same date still gives 59.

Now take month 4, day 31 with a week plan given for the whole year. Today Links.WeekPlan is set and the resolution carries on. With CheckDate called first in that branch, the day is refused, because April's last day is 30. Through the year plan this date is already refused by DayOfYear, so both ways of resolving a day now treat it alike.

I want the month length to depend on Leap in one place only. Previous already contains that rule: it takes DaysInMonth and then corrects February to 28 when Leap is false. If I wrote the same condition again inside DayOfYear, there would be two versions to keep in step. So LastDayOf(Month, Leap) holds the rule, and both Previous and CheckDate use it. A step back from 1 March still gives 28 February in a common year and 29 February in a leap year.

The order inside CheckDate matters for the error. A date that fails the test goes to TPlanDate::Encode first, as it does in DayOfYear now, so a date that was refused before gets the same exception as before. Encode accepts 29 February, because it takes its dates in the leap year 2000. That is the only failing date that can get past it, and ThrowInvalidDate from model/Errors.h then raises the same kind of exception. I prefer that to a new message: a TCalendarDay has no year to name, and a new text would also need translating.

I considered having the all-year branch call DayOfYear and drop the result. That would check the date, but a discarded number hides the intent, whereas CheckDate says what the call is for. I also considered checking in each public method that takes a date, but those methods probably all pass through LinksOf, so one call there covers them without repetition. If LinksOf also runs for each day of a walk back, the cost is a few integer comparisons per day, about what DayOfYear already spends.

Callers with real dates should notice nothing. The calendar pictures build their days with TCalendarDay::FromDate, whose contract is to throw for a date that does not exist, and the plan sheet passes Leap as true. What still has to be checked is which date the day picture passes with its week plan. It is probably an ordinary one, and only an impossible date would now raise an exception. The comment at the top of the file describes LinksOf, so it should mention the refusal too.

A test should pin down that DayOfYear and ResolveDay throw EConvertError for 29 February with Leap false, and that the same date with Leap true gives 59. It should check 31 April and 29 February of a common year against the overload that takes a week plan. It should also confirm that 28 February and 1 March of a common year still give 58 and 60, and that Previous of that 1 March is 28 February, since Previous now shares the month length with the check.

@@ -3,10 +3,11 @@
  * week plan's day slot and the day plan's switch points. The constructor builds lookup tables once
  * from the schedule's lists as they are then: the year entry for each day of a leap year, each day
  * plan's switch points in time order, a flag per day plan for a cycle reference outside the list,
- * and the run of each cycle. LinksOf follows the links for one day. Resolve and WholeDay pick
- * switch points from those links, and CarryInto walks back over earlier days for the hours before
- * a day's first switch point. CompareSchedules feeds every calendar day to CompareDay, which
- * merges the pieces of two resolvers and stops at the first span whose outcomes differ.
+ * and the run of each cycle. LinksOf follows the links for one day, and throws for a date that
+ * its year, leap or common, does not have. Resolve and WholeDay pick switch points from those
+ * links, and CarryInto walks back over earlier days for the hours before a day's first switch
+ * point. CompareSchedules feeds every calendar day to CompareDay, which merges the pieces of two
+ * resolvers and stops at the first span whose outcomes differ.
  */
 #include "model/Resolver.h"
 
@@ -50,6 +51,27 @@
 bool InRange(int Index, const std::vector<T> &List)
 {
     return Index >= 0 && Index < static_cast<int>(List.size());
+}
+
+// The last day of Month in a leap year (Leap) or a common one. Plan dates are
+// counted in a leap year, so only a common year's February differs from theirs.
+int LastDayOf(int Month, bool Leap)
+{
+    if (Month == 2 && !Leap)
+        return 28;
+    return TPlanDate::DaysInMonth(Month);
+}
+
+// Throws EConvertError for a date that its year, leap or common, does not have.
+void CheckDate(const TCalendarDay &Date)
+{
+    if (Date.Month >= 1 && Date.Month <= 12 && Date.Day >= 1 &&
+        Date.Day <= LastDayOf(Date.Month, Date.Leap))
+        return;
+    // The encoder refuses every date that no year has. It takes its dates in a leap year, so
+    // the one it lets through here is 29 February of a common year.
+    TPlanDate::Encode(Date.Month, Date.Day);
+    ThrowInvalidDate();
 }
 
 } // namespace
@@ -86,10 +108,8 @@
         Result.Day = 31;
     } else {
         Result.Month = Month - 1;
-        Result.Day = TPlanDate::DaysInMonth(Result.Month);
         // With Leap false, 1 March steps back to 28 February.
-        if (Result.Month == 2 && !Leap)
-            Result.Day = 28;
+        Result.Day = LastDayOf(Result.Month, Leap);
     }
     return Result;
 }
@@ -99,9 +119,9 @@
     // Month starts of a leap year, so 1 March is always 60 and a common year's 28 February (58) is
     // followed by 60.
     static constexpr int MonthStarts[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
-    // Hands an impossible day and month to the encoder, which throws with the date named.
-    if (Month < 1 || Month > 12 || Day < 1 || Day > TPlanDate::DaysInMonth(Month))
-        TPlanDate::Encode(Month, Day); // throws, naming the date
+    // Day 59 is 29 February and belongs to leap years alone, so a common year's 29 February is
+    // refused here like a date that no year has.
+    CheckDate(*this);
     return MonthStarts[Month - 1] + Day - 1;
 }
 
@@ -172,6 +192,9 @@
     TDayLinks Links;
     Links.Date = Date;
     if (AllYear) {
+        // The year table is not read on this way, so the date is checked on its own: an
+        // impossible one is refused here just as it is through the year plan.
+        CheckDate(Date);
         Links.WeekPlan = *AllYear;
     } else {
         // DayOfYear throws for an impossible date before any table lookup.
